Misspelt names get a "did you mean" hint only when a few letters are wrong. Someone who writes 'ColorText' for 'TextColor' has every letter right and still gets no hint, although putting the words of a compound name in the wrong order is an easy mistake. When two neighbouring words of a known capitalised name are swapped, the hint should suggest that name, whatever letter case was typed. Such a swap should weigh as much as one wrong letter, so it also wins over a candidate two slips away. The existing limits on nearness should stay.

The hint depends on an edit distance with case folded, in which an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one. A name is near when it is at most two edits away, and at most one edit for every three letters. That suits slips inside a word. It fails when whole words change places, because the only swap in the recurrence looks back two letters and leads from `d[i - 2][j - 2]`.

Take 'ColorText' against the candidate 'TextColor'. The lengths are equal, so nothing is ruled out early, but the count comes out far above two: merely lining up 'Color' with itself costs four insertions and four deletions. The result is therefore empty and the message carries no hint. These hints go into messages about unknown classes, properties and handlers, among others, and such names are often built from several words, so the mistake probably matters in practice.

I want a swap of two neighbouring words to be one more kind of edit, at the price of the others. The alternative is a separate pass that compares sorted words before or after the distance count. That would need its own rule for ranking against letter slips, and it would miss a name with both a word swap and a stray letter. Inside the table, the new edit combines with the rest and obeys the limit of two edits and one per three letters without a new threshold.

Words have to be recognised somehow, and I take them from the candidate, not from the typed name. The candidate is the known spelling, so its capitals can be trusted, while the typed name may be all lower case. A word starts at the beginning of the name and at each capital that does not follow another capital. Because the comparison itself folds case, 'colortext' finds 'TextColor' just as 'ColorText' does, which agrees with the existing rule that a slip of the Shift key is not an edit.

`WordPairs` records, for each position in the candidate where a word ends, the lengths of the two words that end there; everywhere else both lengths are zero. For 'TextColor' the entry at 9 holds 4 and 5, and the other entries stay zero. At that column `EndsSwapped` checks whether the typed prefix ends with 'Color' and then 'Text'. It does when `i` is 9, so the cell becomes `d[0][0] + 1`, which is 1. Nine letters allow two edits, and 'TextColor' is suggested.

Because the step goes back to the cell before both words, the rest of the name is still counted as usual. 'BorderColorTop' is one edit from 'BorderTopColor', with the shared 'Border' costing nothing. 'WidthMaxx' is two edits from 'MaxWidth', one for the word swap and one for the extra letter after it, and nine letters allow that. The two swapped words themselves must match apart from case, so 'ColourText' still finds nothing for 'TextColor'. I accept that, since allowing slips inside the moved words would need a nested distance count for an uncommon double mistake.

One result changes where a hint already exists. For 'TopMax' with the candidates 'TopMin' and 'MaxTop', the present count puts 'TopMin' at two edits and 'MaxTop' well beyond, so 'TopMin' is suggested. With the new edit 'MaxTop' is one away and wins. I think that is right, because every typed letter is accounted for. The new step only ever takes a minimum, so no distance can grow.

A few boundaries need care. A candidate with a single word has only zero pairs, and `EndsSwapped` returns false at once, so plain lower-case values such as 'true' are counted as before. The same function refuses a prefix shorter than the two words, which keeps `i - both` from wrapping below zero. A word swap preserves length, so the shortcut for names whose lengths differ by more than two remains sound. Names joined by underscores gain little, since the underscore belongs to the word before it and does not end up in the right place when the words move.

Tests should pin 'ColorText' and 'colortext' to 'TextColor', the three-word case, and 'WidthMaxx' to 'MaxWidth' as the combined case. The choice of 'MaxTop' over 'TopMin' deserves a check of its own, as does the empty answer for 'ColourText'. 'Tpo' for 'Top' and the refusal of 'Name' for 'Nope' should be kept beside them. The opening comment lists what counts as one edit, so it has to mention word swaps and say whose words are meant.

@@ -8,11 +8,14 @@
 #include <cstddef>
 
 // A name is near when it is at most two edits away, and at most one edit for every three
-// letters of the name: 'Tpo' may mean 'Top', but 'Nope' does not mean 'Name'.
+// letters of the name: 'Tpo' may mean 'Top' and 'ColorText' may mean 'TextColor', but 'Nope'
+// does not mean 'Name'.
 //
 // Names in descriptions are identifiers, so letter case is ASCII. Distances are counted with
 // case folded (a slip of the Shift key is not an edit), as insertions, deletions,
-// substitutions and swaps of two neighbouring letters, each one edit. A name far longer or
+// substitutions, swaps of two neighbouring letters and swaps of two neighbouring words, each
+// one edit. The words are the candidate's, whose capitals can be trusted: one starts at the
+// beginning and at each capital that does not follow another. A name far longer or
 // shorter than every candidate is answered at once, without counting: the lengths alone
 // already differ by more than two. Between candidates as near, the first one as long as the
 // name wins, then the first one listed.
@@ -24,15 +27,49 @@
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-// Edits between `a` and `b`, case folded, with neighbouring swaps (optimal string alignment).
+// The lengths of two neighbouring words, or zeros where there are no two.
+struct WordPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// For each `end` up to the length of `s`, the last two words of `s` when a word ends there.
+std::vector<WordPair> WordPairs(std::string_view s) {
+  std::vector<WordPair> pairs(s.size() + 1);
+  std::size_t previous = 0;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= s.size(); ++end) {
+    if (end < s.size() && (!IsUpper(s[end]) || IsUpper(s[end - 1]))) continue;
+    if (start > 0) pairs[end] = {start - previous, end - start};
+    previous = start;
+    start = end;
+  }
+  return pairs;
+}
+
+// Whether `a` ends with the `last` two words of `b` the other way round, case folded.
+bool EndsSwapped(std::string_view a, std::string_view b, WordPair last) {
+  const std::size_t both = last.first + last.second;
+  if (both == 0 || a.size() < both) return false;
+  a.remove_prefix(a.size() - both);
+  b.remove_prefix(b.size() - both);
+  return SameIgnoringCase(a.substr(0, last.second), b.substr(last.first)) &&
+         SameIgnoringCase(a.substr(last.second), b.substr(0, last.first));
+}
+
+// Edits from `a` to `b`, case folded, with swaps of neighbouring letters (optimal string
+// alignment) and of neighbouring words of `b`.
 std::size_t Edits(std::string_view a, std::string_view b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
+  const std::vector<WordPair> pairs = WordPairs(b);
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
@@ -42,6 +79,9 @@
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      const std::size_t both = pairs[j].first + pairs[j].second;
+      if (EndsSwapped(a.substr(0, i), b.substr(0, j), pairs[j]))
+        d[i][j] = std::min(d[i][j], d[i - both][j - both] + 1);
     }
   }
   return d[n][m];
